The reply page fuzz target accepts a reader that does nothing useful. A reader that cuts every page to nothing, answers every page with the service's own charset, or never finds a div passes every check. The target should also stop when a page with few tags loses text to the depth cut, when cutting a cut page shortens it again, when the charset ignores the documented order of byte order mark, header, page meta and fallback, or when a plain div at the start of the page is missed. A correct reader must still pass.

The present checks are one-sided. For the depth cut, they require that `within` is a prefix of `body` and that its tree is no deeper than `2 * PageText::MaxDepth + 8`. For the charset, they require a non-empty name that `QStringDecoder` accepts. For the text, they require two readings to agree, and the remaining checks sit under `if (div)`. Each of these bounds how far the reader may go, but none demands that it does its work.

Take the page `<p>a</p>`. If `WithinDepth` returned an empty array, `startsWith` would hold, because every array starts with the empty one, and the tree of an empty page is shallow, so both checks pass. Now suppose the header names GBK and the fallback is utf-8. If `ChosenCharset` always returned the fallback, it would answer utf-8, which is valid, so that passes as well. A `FirstDivText` that always gave `nullopt` would agree with itself and skip the block under `if (div)`.

For the depth I want a lower bound that does not repeat the tag scanner in the target. An element in the markup needs a `<` to open it, so a page with few `<` characters cannot reach the limit. `MaxDepth` is 512, and I require the whole page back when the count is below half of that, 256. The margin leaves room for elements the parser opens by itself, such as `html` and `body`. The page `<p>a</p>` has two `<` characters, so an empty result now fails. I also require that cutting `within` again gives `within`, since a page that is already shallow enough has nothing left to lose.

For the charset, the contract in `PageText.h` is an order: mark, header, meta, fallback, where the first known name wins. I could compare the result with a literal name, but the contract does not fix the spelling of the returned name, and it maps some labels to others. So I compare two calls to `ChosenCharset` that must agree. The reference call gets an empty page, the source that should settle the charset, and the opposite fallback. With header GBK and fallback utf-8, the reference runs with fallback gbk, so a reader that always returns its fallback gives utf-8 on one side and gbk on the other, and the check fails. Had I kept the same fallback in both calls, that reader would still pass.

The mark step should not wait for the fuzzer to produce three particular bytes, so I put a UTF-8 mark in front of every body and compare the answer with that of a bare mark. The later steps only apply to a body without a mark of its own. The test for that also recognises the UTF-16 and UTF-32 marks, so that the header is not expected to win where a mark may rightly do so.

If the header names nothing known, the page's meta decides. I check this step only when the declared name is utf-8 or gbk, ignoring case. Browsers treat some names, UTF-16 among them, differently in a meta element than in a header, and the contract does not say which way this reader goes, so a wider check could fail a correct reader. If the page declares nothing, the result must equal the answer for an empty page with the same fallback and differ from the answer with the other one. The second condition also catches a reader that always returns one constant name.

For the div, I put `<div>x</div>` in front of the decoded text. The div is closed before any of the fuzzed text begins, and its non-blank content also keeps a later frameset from replacing the body, so the first div must read `x` whatever follows. I trim the result before comparing, because the existing checks allow a newline at either end.

The cost is a few more parses per input, which seems acceptable for a fuzz target. Replaying saved inputs runs the new checks too, so such a run may now stop where it used to pass, but only if the reader breaks its contract. Useful inputs to pin down are a short page, a page with a meta charset and no header charset, a page that already starts with a mark, and an empty body.

@@ -1,6 +1,8 @@
 // The reader of a reply page: whatever bytes and charset the service sends, the charset chosen
 // is one this system decodes, and the first div's text is one line of collapsed white space,
-// the same however often it is read.
+// the same however often it is read. Nor does the reader pass by giving up: a page of few tags
+// is kept whole, the charset is that of the first source to settle it, and a div that opens the
+// page is found.
 
 #include "FuzzCheck.h"
 #include "reader/PageText.h"
@@ -35,6 +37,40 @@
     return deepest;
 }
 
+// Whether the page opens with a byte order mark (that of UTF-32LE begins as UTF-16LE's does).
+bool HasMark(const QByteArray &html)
+{
+    static const QByteArray marks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", QByteArray("\x00\x00\xFE\xFF", 4)};
+    for (const QByteArray &mark : marks) {
+        if (html.startsWith(mark))
+            return true;
+    }
+    return false;
+}
+
+// A mark, else the header, else the page's meta, else the fallback settles the charset, whatever
+// the sources after it say: an empty page with the other fallback is answered alike.
+void CheckPrecedence(const QByteArray &html, const QByteArray &header, const QByteArray &fallback,
+                     const QByteArray &chosen)
+{
+    const QByteArray none;
+    const QByteArray other = fallback == "utf-8" ? "gbk" : "utf-8";
+    const QByteArray mark = "\xEF\xBB\xBF";
+    FUZZ_CHECK(PageText::ChosenCharset(mark + html, header, fallback) == PageText::ChosenCharset(mark, none, other));
+    if (HasMark(html))
+        return;
+    const bool headerKnown = !header.isEmpty() && QStringDecoder(header.constData()).isValid();
+    const QByteArray named = headerKnown ? header : PageText::DeclaredCharset(html);
+    if (named.isEmpty()) {
+        FUZZ_CHECK(chosen == PageText::ChosenCharset(none, none, fallback));
+        FUZZ_CHECK(chosen != PageText::ChosenCharset(none, none, other));
+    } else if (headerKnown || named.compare("utf-8", Qt::CaseInsensitive) == 0
+               || named.compare("gbk", Qt::CaseInsensitive) == 0) {
+        // Other names may mean one thing in a header and another in a meta element.
+        FUZZ_CHECK(chosen == PageText::ChosenCharset(none, named, other));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,11 +89,19 @@
     const QByteArray within = PageText::WithinDepth(body);
     FUZZ_CHECK(body.startsWith(within));
     FUZZ_CHECK(TreeDepth(within) <= 2 * PageText::MaxDepth + 8);
+    // Nor is more cut than needed: a cut page is left as it is, and so is one of too few tags.
+    FUZZ_CHECK(PageText::WithinDepth(within) == within);
+    if (body.count('<') < PageText::MaxDepth / 2)
+        FUZZ_CHECK(within == body);
 
     const QByteArray charset = PageText::ChosenCharset(body, PageText::CharsetOfContentType(header), fallback);
     FUZZ_CHECK(!charset.isEmpty());
     FUZZ_CHECK(QStringDecoder(charset.constData()).isValid());
+    CheckPrecedence(body, PageText::CharsetOfContentType(header), fallback, charset);
     const QString text = PageText::Decode(body, charset);
+    // A div closed before the page's own markup is the first one, whatever follows it.
+    const auto planted = PageText::FirstDivText(QStringLiteral("<div>x</div>") + text);
+    FUZZ_CHECK(planted && planted->trimmed() == QLatin1String("x"));
     const auto div = PageText::FirstDivText(text);
     FUZZ_CHECK(div == PageText::FirstDivText(text));
     if (div) {
